A panel id can be unregistered and registered again for a different tag or tag type while a paging job recorded for the earlier panel is still waiting or has its request out. Today the job carries on against whatever panel now holds the id. It can request the old tag with the new panel's type, hand the old tag's answer to the new panel, or clear a fetching flag that belongs to the new panel's own request. Such a job should leave the new panel untouched. Paging for a panel that keeps its tag and type must behave as before.

A paging job outlives the gesture that recorded it. `record_job` stores it, `page_begin` turns it into a path, and `page_finish` receives the outcome after a request during which no registry lock is held. The only link between the job and its panel is `panel_id`. That string identifies a slot on the page and not the series shown there, so once the page registers the same id for another tag, each lookup in this file finds a panel that never asked for the job.

Three places trust the id too much. `page_begin` looks the panel up and copies its `tag_type` into the pending entry, although the tag in the job was fixed earlier. `page_finish` calls `set_fetching(id, false)` on each failure path without asking whose flag that is. On success it parses the body and passes it to `install_page`, which checks only that some panel exists under the id.

Take a client panel `p1` with tag `edge-a` whose backward job is recorded, and suppose `p1` is then registered for tag `edge-b` as a server panel before the shell starts the job. At present `page_begin` sets `page.type` to `TagType::Server`, sets the fetching flag of the new panel and returns a `Fetch` step for `edge-a` as a server series, a combination no panel ever wanted. With the change the recorded tag and type are compared with the panel's, the job is erased, and the answer is `Done` with no flag set.

Now let the registration happen while the request is out, and let the answer be status 200 with no records. Today the body is read as `ClientDataResponse` and `install_page` gives it to `splice_page` together with the `edge-b` panel. `splice_page` drops a page whose edge the buffer no longer has, but that contract is about sequences and does not mention tags. It also says an empty page sets the at-live or at-oldest flag, so an empty answer for `edge-a` may tell the `edge-b` panel that it has reached an end of its data. Afterwards `p->fetching` is cleared whatever the splice did. With the change `page_finish` returns before it parses anything. The same outcome with status 503 currently goes straight to `set_fetching("p1", false)` on the new panel, and that call is no longer reached.

The comparison needs both halves of the series' identity, because the same tag text can be registered as client or as server. The job already carries the tag, but the entry's type is a placeholder `Client` until `page_begin` overwrites it, so there is nothing to compare against at that point. I therefore take the type in `record_job`, where the panel that asked is still the one in the registry. `record_job` runs while its caller holds the registry lock, so it must use `lookup` alone. `lookup` already runs under the write guard in `install_page`, which suggests that it takes no lock itself.

A small file-local predicate, `shows_series`, keeps the rule in one place for both callers. I considered a registration counter stored in the panel and in the pending entry, which would be an exact identity. It would need new members in types that other files share, and what it adds is telling apart two registrations of the same series. In that case the records do belong to the panel's tag, and the edge check described for `splice_page` decides whether they fit. Erasing the pending jobs at registration time would also work, but it would spread paging knowledge into code that has no need of it.

In `page_finish` the check comes once, after the entry is removed and before any outcome is acted on. That spares a pointless parse and covers the failure paths and the success path together. The failure paths then fold into a single place: either a page was handed to `install_page`, or the flag is cleared. The transport warning stays ahead of the check, because it reports a failed request whoever holds the id now, and its text does not name the panel.

The lock needs some care. If I used `lock_panels_read` for the check, a re-entered engine would report the refusal there and then probably a second time from `set_fetching` or `install_page`. Taking `panels_lock_.try_read()` directly keeps the check silent, and a refused lock falls through to the later step, which reports it as it does today. The guard has to be released before that step, hence the inner block, since a write lock is refused while a reader is held.

A panel that has vanished altogether is not treated as replaced. `page_finish` carries on as it does now: `install_page` finds nothing and returns, and the failure paths still call `set_fetching` for the missing id. A panel that keeps its tag and type passes the comparison at both points, so it gets the same path, the same log lines and the same splice.

Two assumptions still have to be checked. The first is that the trigger copies `panel.tag` into the job unencoded, which is probably so, since the path is built from the job later. The second is that registering an id anew starts with a clear fetching flag. If the old flag survived a registration, a dropped job would leave it set.

Tests should pin down a registration for another tag between recording and beginning, which must give `Done` and leave `fetching` false. They should also cover one while the request is out, finished once with an empty 200 answer and once with a 503, where the new panel's buffer, `at_oldest` and `fetching` stay as they were. A case with the same tag but the other type belongs beside them, because a comparison of tags alone would miss it.

@@ -10,17 +10,33 @@
 
 namespace brenvik::engine {
 
+namespace {
+
+// Whether `panel` still shows the series that `job` was recorded for. A panel id names a place on
+// the page: it can be registered anew for another tag or type while a job is pending, and the
+// panel then found under it has asked for nothing.
+bool shows_series(const Panel& panel, const PagingJob& job, TagType type) {
+    return panel.tag_type == type && panel.tag == job.tag;
+}
+
+}  // namespace
+
 // Carries paging jobs from the gesture that recorded them to the buffer they extend. record_job
 // stores a job under a new id, page_begin turns it into a request path, and page_finish takes the
 // outcome, parses it and lets install_page splice it in. The pending table links these calls, and
 // its begun mark separates jobs waiting to start from those with a request out. No registry lock
-// is held during the request, so the panel is looked up afresh afterwards.
+// is held during the request, so the panel is looked up afresh afterwards. Where the panel found
+// shows another series than the job was recorded for, the job is dropped and that panel left as
+// it is, its fetching flag included.
 std::uint32_t Engine::record_job(PagingJob job) {
     // A job the shell never started must not outlive the next one for its panel.
     std::erase_if(pages_, [&](const auto& kv) { return !kv.second.begun && kv.second.job.panel_id == job.panel_id; });
     const std::uint32_t id = next_job_++;
-    // Client is just a starting value; page_begin replaces it with the panel's own type.
-    pages_.emplace(id, PendingPage{std::move(job), TagType::Client, false});
+    // The type is stored beside the job's tag: together they name the series that was asked for.
+    // The caller holds the registry lock, so none is taken here.
+    const Panel* p = lookup(job.panel_id);
+    const TagType type = p != nullptr ? p->tag_type : TagType::Client;
+    pages_.emplace(id, PendingPage{std::move(job), type, false});
     return id;
 }
 
@@ -32,16 +48,13 @@
     PendingPage& page = it->second;
     {
         auto guard = lock_panels_read("fetch_direction");
-        // A refused lock and a vanished panel are handled alike: the job is dropped before the
-        // fetching flag is set, so there is nothing to undo.
+        // A refused lock, a vanished panel and a panel that shows another series by now are
+        // handled alike: the job is dropped, and no request goes out.
         const Panel* p = guard ? lookup(page.job.panel_id) : nullptr;
-        if (p == nullptr) {
+        if (p == nullptr || !shows_series(*p, page.job, page.type)) {
             pages_.erase(it);
             return LoadStep{StepKind::Done};
         }
-        // The type is stored with the job so that page_finish parses the answer as the kind that
-        // was requested, without looking at the panel again.
-        page.type = p->tag_type;
         page.begun = true;
     }
     set_fetching(page.job.panel_id, true);
@@ -59,30 +72,35 @@
     const PendingPage page = std::move(it->second);
     pages_.erase(it);
     const std::string& id = page.job.panel_id;
+    // Every other failure is silent: the next gesture plans and asks again.
     if (outcome.transport_error) {
         log(ConsoleLevel::Warn, "fetch_direction failed: " + *outcome.transport_error);
-        set_fetching(id, false);
-        return;
     }
-    // Every other failure is silent: the next gesture plans and asks again.
-    if (outcome.status < 200 || outcome.status > 299 || outcome.read_error) {
-        set_fetching(id, false);
-        return;
+    {
+        // Neither the records nor the fetching flag of a panel that shows another series are this
+        // job's to change. A refused lock is passed over here: the steps below meet it again and
+        // report it. The guard ends with this block, because they take the lock themselves.
+        const auto guard = panels_lock_.try_read();
+        const Panel* p = guard ? lookup(id) : nullptr;
+        if (p != nullptr && !shows_series(*p, page.job, page.type)) return;
     }
-    auto parse_and_install = [&](auto tag) {
+    // False when the body does not read as the kind that was requested.
+    const auto parse_and_install = [&](auto tag) {
         using Response = typename decltype(tag)::type;
         auto parsed = json::read<Response>(outcome.body);
-        if (!parsed) {
-            set_fetching(id, false);
-            return;
-        }
+        if (!parsed) return false;
         install_page(page.job, std::move(*parsed));
+        return true;
     };
-    if (page.type == TagType::Server) {
-        parse_and_install(std::type_identity<ServerDataResponse>{});
-    } else {
-        parse_and_install(std::type_identity<ClientDataResponse>{});
+    const bool answered =
+        !outcome.transport_error && outcome.status >= 200 && outcome.status <= 299 && !outcome.read_error;
+    bool handed_over = false;
+    if (answered) {
+        handed_over = page.type == TagType::Server ? parse_and_install(std::type_identity<ServerDataResponse>{})
+                                                   : parse_and_install(std::type_identity<ClientDataResponse>{});
     }
+    // install_page clears the flag itself, along with the splice.
+    if (!handed_over) set_fetching(id, false);
 }
 
 template <class Response>
@@ -90,7 +108,8 @@
     const std::string_view panel_id = job.panel_id;
     auto guard = lock_panels_write("fetch_direction");
     if (!guard) return;
-    // Re-read everything: the panel may have changed or gone while the request was out.
+    // Re-read everything: the panel may have changed or gone while the request was out. One that
+    // shows another series does not get here, since page_finish has dropped the job by then.
     Panel* p = lookup(panel_id);
     if (p == nullptr) return;
     // The splice may yield no result. That skips just the log line; the fetching flag is still
